When someone types in a lookup cell, the drop-down narrows to the rows whose display text contains the typed text, but nothing in those rows shows where it was found. A match in the middle of a name looks the same as a match at its start, so in a long list the user has to read each row to see why it is offered. Please make the typed text stand out wherever it occurs in the display column, whatever its case. Other columns stay unmarked, as does the whole list opened with the arrow button. The rows offered and the value picked must not change.

The drop-down is fed by `LookupPopupModel`, and the only thing it receives when the user types is a list of row numbers. `typed()` calls `m_popupModel->setRows(m_list->matching(text))`, so the text that caused the filtering is used once and then dropped. From there on the model can say which rows are offered, but not why. Nothing downstream could mark the match even if it wanted to.

Matching is by containment and ignores case, so the reason a row is offered is often not obvious. Suppose the display texts are "Nord-Est", "Estonie" and "Ouest", and the user types "est". All three rows come up, with the match at position 5, 0 and 2 respectively. Today they are painted as three plain strings, and the user has to find "est" in each of them.

The first thing I need is for the model to remember the typed text together with the rows. I give `setRows()` a second parameter, `typed`, which defaults to an empty string, and store it inside the same model reset as the rows. That way the two cannot drift apart: a view that repaints after the reset sees the new rows and the new text together. Having the delegate read the line edit's current text would be shorter, but it would be wrong as soon as the text and the filter differ.

That difference is real. The arrow button offers every row whatever the text is, and a cell that already holds "Nord-Est" would then show a mark on that row although nothing was filtered. With the default parameter, callers that load the whole list leave the stored text empty, so no mark appears. Only `typed()` passes its text along, and when the user empties the field it passes an empty string, which also gives no mark.

The model then answers the text through a role of its own, `TypedRole`, which is `Qt::UserRole + 1`. `Qt::UserRole` is taken: it gives the list's own row number, which the pick relies on, so it must keep its meaning. The display and edit roles also stay as they are, because putting markup into the text would change what the completer and the size calculation see.

The role answers the typed text only for the list's display column. `LookupList::matching` looks at the display text alone, so a code column that happens to contain "est" is not the reason a row is offered, and marking it would mislead. There is a related trap in `displayPosition()`: when the display column is not among the shown ones, the position becomes 0, which is then some other column. Because the role compares the list column itself and not the popup position, that other column gets an empty text and stays unmarked.

For the drawing I considered painting the text again in bold. Bold text is wider than normal text, so the column would have to be measured differently, and a row could end up cut off. An underline takes no width and needs no change to the measuring. It also does not depend on a colour that might disappear against a selected row.

The second choice is between replacing the popup's painting and drawing over it. `QCompleter` may put a delegate of its own on the popup when `setPopup()` is called, and its look probably differs slightly from `QStyledItemDelegate`. If I painted the display column with a different class, it could look different from its neighbours, particularly in the selected row. So `TypedTextDelegate` keeps the delegate that the popup already has, lets it paint the cell and give its size, and adds only the underline. This is why it has to be created after `setPopup()`.

Drawing over another delegate's text means computing where that text stands. The usual item delegates start it at the style's `PM_FocusFrameHMargin` plus 1 and centre it vertically, so I use the same margin and derive the baseline from the font metrics. The horizontal ends come from `horizontalAdvance()` of the text up to each end of the match. I subtract two advances measured from the start of the text, so kerning before the match is taken into account. The result is intersected with the cell, so a line never runs into the next column.

The colour follows the text. A selected row uses `HighlightedText` and any other row uses `Text`, in the colour group that matches the enabled and active state. Without this, a dark underline on a dark selection would vanish in exactly the row the user is about to accept.

Finding the matches is a small function of its own, `positionsOf()`. It compares without regard to case, as the list does, and it collects every occurrence, because marking only the first would suggest that the others do not count. For "an" in "Banane" it gives 1 and 3, and both are underlined. Occurrences do not overlap: "ana" in "banana" gives only 1, since the search resumes after the match at position 4. An empty typed text is handled first, because an empty string is found at every position and the loop would never advance.

With the new lines, typing "est" in the first example still offers the same three rows, in the same order. The difference is that `TypedRole` now answers "est" for their display cells, and the popup underlines "Est" in "Nord-Est", "Est" in "Estonie" and "est" in "Ouest". If the list also shows a code column with "EST1" in it, that cell answers an empty string and is painted as before. When the user then presses the arrow button, the whole list comes up without any underline.

One thing still has to be checked: whether `matching()` treats blanks around the typed text as part of it. Its declaration says that the display text contains what was typed, so probably it does, and the marks then agree with the filter. If it trimmed the text, a typed "est " would offer rows without marking them, which loses the help but shows nothing false.

A test should pin down the data first. After typing into a `LookupEdit`, it can read `TypedRole`'s number, `Qt::UserRole + 1`, from `dropDown()->popup()->model()` and expect the typed text in the display column and an empty string in any other one. It should then trigger the arrow button and expect an empty string everywhere. `offeredRows()` is already checked by existing tests and must give the same rows as before. A picture test could grab the popup with and without a typed text and expect the display column to differ, but I would not compare exact pixels, because they depend on the style and the font.

@@ -14,6 +14,7 @@
 #include "platform/messages/Messages.h"
 #include "platform/ui/NullableDateEdit.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QCompleter>
 #include <QHeaderView>
@@ -41,10 +42,17 @@
             m_cols << list.columnIndex(c);
         setRows(list.matching(QString()));
     }
-    void setRows(const QList<int> &rows)
+    // The text to mark in a cell: what the user typed, for the display column while the rows are
+    // filtered by it, and an empty string otherwise.
+    enum Roles { TypedRole = Qt::UserRole + 1 };
+
+    // typed is the text the rows were filtered by, empty for the whole list. It is stored in the
+    // same reset as the rows, so a row is never marked for a text it was not filtered by.
+    void setRows(const QList<int> &rows, const QString &typed = QString())
     {
         beginResetModel();
         m_rows = rows;
+        m_typed = typed;
         endResetModel();
     }
     const QList<int> &rows() const { return m_rows; }
@@ -66,6 +74,11 @@
         // needs that 9 to find the key.
         if (role == Qt::UserRole)
             return r;
+        // The list is filtered by its display text alone, so the same letters in another shown
+        // column are not why the row is offered. The list column is compared, not the popup
+        // position, which is 0 for a display column that is not shown.
+        if (role == TypedRole)
+            return m_cols[i.column()] == m_list.displayColumn() ? m_typed : QString();
         return QVariant();
     }
     QVariant headerData(int s, Qt::Orientation o, int role) const override
@@ -83,9 +96,73 @@
     const LookupList &m_list;
     QList<int> m_cols;
     QList<int> m_rows;
+    QString m_typed;
 };
 
 namespace {
+
+// Where typed stands in text, without regard to case, as the list itself compares them.
+// Occurrences do not overlap: "ana" is found once in "banana", at 1.
+QList<int> positionsOf(const QString &typed, const QString &text)
+{
+    QList<int> found;
+    // An empty text would be found everywhere without ever moving on.
+    if (typed.isEmpty())
+        return found;
+    for (qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(typed, at + typed.size(), Qt::CaseInsensitive))
+        found << int(at);
+    return found;
+}
+
+// Underlines the typed text in the drop-down's display column. The cell itself is painted and
+// measured by the delegate the popup already has, so the column looks like its neighbours; an
+// underline, unlike bold, does not make the text wider than it was measured.
+class TypedTextDelegate : public QAbstractItemDelegate
+{
+public:
+    explicit TypedTextDelegate(QAbstractItemView *popup)
+        : QAbstractItemDelegate(popup), m_popup(popup), m_base(popup->itemDelegate())
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return m_base->sizeHint(option, index);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        m_base->paint(painter, option, index);
+        const QString typed = index.data(LookupPopupModel::TypedRole).toString();
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QList<int> found = positionsOf(typed, text);
+        if (found.isEmpty())
+            return;
+        // The text's own colour, so that the line also shows on the selected row.
+        const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (option.state & QStyle::State_Active) ? QPalette::Active
+                                                                                   : QPalette::Inactive;
+        const QColor colour = option.palette.color(
+            group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        // Item delegates start the text at this margin and centre it in the height of the cell.
+        const QFontMetrics &fm = option.fontMetrics;
+        const int left = option.rect.left() + m_popup->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_popup) + 1;
+        const int baseline = option.rect.top() + (option.rect.height() - fm.height()) / 2 + fm.ascent();
+        const int top = baseline + std::max(1, fm.underlinePos());
+        for (int at : found) {
+            // Both ends are measured from the start of the text, which keeps the kerning.
+            const int from = fm.horizontalAdvance(text, at);
+            const int to = fm.horizontalAdvance(text, at + int(typed.size()));
+            const QRect line(left + from, top, to - from, std::max(1, fm.lineWidth()));
+            painter->fillRect(line.intersected(option.rect), colour);
+        }
+    }
+
+private:
+    QAbstractItemView *m_popup;
+    QAbstractItemDelegate *m_base;
+};
 
 // The arrow the style draws on its combo boxes, so the button reads as the date edits' arrows do.
 QIcon dropDownArrow(QWidget *w)
@@ -124,6 +201,9 @@
     // popup.
     popup->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     m_completer->setPopup(popup);
+    // Only after setPopup(), which may give the popup a delegate of the completer's own: the marks
+    // are drawn over what that delegate paints.
+    popup->setItemDelegateForColumn(m_popupModel->displayPosition(), new TypedTextDelegate(popup));
     // Not the line edit's own completer: that one would reopen the drop-down at the cell's width.
     m_completer->setWidget(this);
     // The key is stored along with the text, so value() can tell two rows with the same display
@@ -146,7 +226,8 @@
 
 void LookupEdit::typed(const QString &text)
 {
-    m_popupModel->setRows(m_list->matching(text));
+    // The text goes along with the rows, for the drop-down to mark it in them.
+    m_popupModel->setRows(m_list->matching(text), text);
     // Only emptying the text drops the key at once. Other text leaves it in place, and value()
     // decides later whether it still applies.
     if (text.isEmpty())
